The tests of the async page show only lists of two or three lines, which fit on screen at once. So nothing checks what the page promises for a long list: rows exist only while in sight, they are made and released as the user scrolls, and a refresh keeps the scroll position and still reaches rows out of sight. Please cover this for rows updated in place, and cover making changed rows again for rows without an update function. The tests should also pin how often a kept row is updated, in the short page list and in the eager list.

The page has one job that its tests do not exercise. `mostrarFilas` hands the items to a `FilasPorClave` that makes rows on demand: a row is a widget only while the scroll area shows it, and otherwise it is just an item in the list. The short page test ends its refresh with the texts "Uno" and "Dos bis", and two rows fit on screen together, so a page that made every row at once would satisfy those checks equally well.

The existing checks also leave a smaller question open. After the refresh they compare the row pointers and the texts, and the eager test does the same with `c` and "C2". Neither check says how many times a kept row was brought up to date. A list that updated each row twice per call would pass, although on a real page that is wasted work for every row on screen.

For the long list I use 500 numbered lines in a page of 400 by 300. `FilaDeLinea` asks for at least 40 pixels of height, so about nine rows can be partly visible at once, while the whole column is some 20000 pixels tall. With the two-line list of the present test, the row for "b" exists from the start. With 500 lines, the row for "0" must exist and `fila("499")` must be null, although `cantidad()` still answers 500.

I do not want to assert exactly nine rows. The precise number depends on fonts, dividers and whether the list makes a row slightly beyond the edge, and none of that is part of the promise. A limit of fewer than 50 rows separates one screenful from the full list and leaves room for such details. The same limit applies again at the end of the list, because the rows made there should again be about one screenful.

Release needs its own check. A null answer from `fila("0")` only says that the key no longer finds a widget, and the widget itself could still be alive and hidden. So I hold the first row in a `QPointer`, scroll to the end, send the deferred deletes and expect the pointer to be null. The content test just before the new cases ends with the same sequence for the old content, so the style matches.

Reaching the end needs some care. The height of a row that was never made can only be an estimate, so the scroll bar's maximum may move once the last rows are measured. A single jump to the maximum could then stop short of line 499. `desplazarAlFinal` therefore goes to the current maximum five times and lets events run after each jump, which is simple and does not depend on how the estimate is made.

The refresh case begins with texts that start with "Vieja " and scrolls to 4000, well away from both ends. I take the row in the middle of those made and read its number from its text. For example, if that row is number 100, it shows "Vieja 100" before the refresh. After the new list it must be the same widget showing "Nueva 100", and the scroll bar must have the same value as before.

I considered comparing the whole vector of rows before and after the refresh, as the short test does with `filas`. In a long list, a row that only touches the edge of the view may come or go when its real height replaces an estimate, and that would not be a fault. The middle row has no such doubt, and it is also the one the user is most likely looking at. An `ASSERT_EQ` on the pointer comes before any use of the row, so a replaced row stops the test there and is not followed.

Rows out of sight are the more interesting half of a refresh. The list keeps the function that makes rows and calls it later, so that function has to read the new items and not the old ones. When the test returns to the top, row "0" must show "Nueva 0" with `actualizaciones` at 0. The zero says that the row was made directly from the new item, whereas a row that had stayed alive out of sight would have counted one update. Line 499 must then show "Nueva 499".

Rows without an update function follow another rule, so they get a separate case. There a row is kept while its item compares equal and made again when the item changes. I change the texts of lines 1 and 499 in a single list. Row "0" must stay the same widget, row "1" must be a new one in the second place showing "Cambiada", and row "499" must not exist until the user scrolls to it. On arrival it shows "Cambiada al final".

In that case the old row "1" is held in a `QPointer` as well. The old widget may be deleted before its replacement is made, and a new widget could then receive the same address, which would make a comparison of plain pointers misleading. With the guarded pointer the comparison is right whether the old row still exists or is already gone.

For the counts I rely on what `FilasPorClave::mostrar` does: it calls the update function once for each key that already has a widget, and it never calls it for a row it has just made. In the short page test the refresh and its answer are two calls after the row was made, so "b" must have 2. In the eager test, after the reordering, "c" must have 1 and "d" must have 0. After the two later calls with repeated keys, the first "a" must have 3.

The new cases share a few small helpers beside `mostrarLineas`. `filaDeLinea` finds a row by key with its own type, `lineasNumeradas` builds lists that share keys but differ in text, and two more functions move the scroll bar. Each scroll is followed by `test::processEvents()`, because the rows may be made only when the scroll area's events arrive. I leave `mostrarLineas` as it is, so the long lists updated in place go through the same path as the short ones.

I do not test here that a row holding the focus stays alive out of sight. That depends on the window being active, which varies between platforms and would make the test fragile. The other new expectations follow from the behaviour the widgets document and from the bodies of their templates. The existing checks all stay, and only the opening comment changes, since the tests now cover the making and release of rows while scrolling.

@@ -1,4 +1,5 @@
-// The async page and its rows kept by key.
+// The async page and its rows kept by key, with the long lists whose rows exist only while they
+// are in sight.
 #include "core/widgets/pagina_con_estados.h"
 
 #include "app_fixture.h"
@@ -53,6 +54,32 @@
 // Makes the exception pointer without throwing. Its text is what the page shows after "Error: ".
 Estado fallido(const char *texto) { return Estado::error(std::make_exception_ptr(std::runtime_error(texto))); }
 
+// The row of `clave` with its own type, or null when none is made. The cast is unchecked: only for
+// lists whose rows are FilaDeLinea.
+FilaDeLinea *filaDeLinea(const FilasPorClave &lista, const QString &clave) {
+    return static_cast<FilaDeLinea *>(lista.fila(clave));
+}
+
+// Lines with the keys "0", "1" and so on. Two lists with different prefixes have the same keys and
+// every text changed.
+Lineas lineasNumeradas(int cantidad, const QString &prefijo) {
+    Lineas out;
+    for (int i = 0; i < cantidad; ++i) out.push_back({QString::number(i), prefijo + QString::number(i)});
+    return out;
+}
+
+// Scrolls the data face and lets the rows of the new place be made.
+void desplazar(PaginaConEstados &pagina, int valor) {
+    pagina.areaDeDatos()->verticalScrollBar()->setValue(valor);
+    test::processEvents();
+}
+
+// The height of a row never made is an estimate, so the end may move when the last rows are
+// measured. Going there several times arrives at the real one.
+void desplazarAlFinal(PaginaConEstados &pagina) {
+    for (int vez = 0; vez < 5; ++vez) desplazar(pagina, pagina.areaDeDatos()->verticalScrollBar()->maximum());
+}
+
 // Shows `estado` as a page does: the rows updated in place.
 void mostrarLineas(PaginaConEstados &pagina, const Estado &estado) {
     // mostrar chooses the face of the page, and a null answer means that there are no rows to lay
@@ -110,6 +137,8 @@
     mostrarLineas(pagina, Estado::data({{"a", "Uno"}, {"b", "Dos bis"}}));
     EXPECT_EQ(pagina.filas(), filas);
     EXPECT_EQ(textos(pagina), (QStringList{"Uno", "Dos bis"}));
+    // One update for the refresh and one for its answer.
+    EXPECT_EQ(filaDeLinea(*pagina.lista(), "b")->actualizaciones, 2);
     test::grabToPng(&pagina, "pagina_con_estados_filas");
 
     // Another month, say: the spinner instead.
@@ -150,6 +179,97 @@
     test::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viejo.isNull()) << "the old content is released";
+}
+
+TEST_F(PaginaConEstadosTest, ALongListHasRowsOnlyWhileTheyAreInSight) {
+    PaginaConEstados pagina({.vacio = QStringLiteral("No hay nada")});
+    pagina.resize(400, 300);
+    pagina.show();
+    mostrarLineas(pagina, Estado::data(lineasNumeradas(500, "Fila ")));
+    test::processEvents();
+    const FilasPorClave &lista = *pagina.lista();
+    EXPECT_EQ(lista.cantidad(), 500);
+    // About nine rows fit. The limit is loose on purpose: it tells a screenful from the whole list.
+    EXPECT_LT(pagina.filas().size(), 50u);
+    QPointer<QWidget> primera = lista.fila("0");
+    ASSERT_FALSE(primera.isNull());
+    EXPECT_EQ(lista.fila("499"), nullptr);
+
+    desplazarAlFinal(pagina);
+    ASSERT_NE(lista.fila("499"), nullptr);
+    EXPECT_EQ(filaDeLinea(lista, "499")->text(), "Fila 499");
+    EXPECT_EQ(lista.fila("0"), nullptr);
+    EXPECT_LT(pagina.filas().size(), 50u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(primera.isNull()) << "a row out of sight is released";
+
+    desplazar(pagina, 0);
+    EXPECT_NE(lista.fila("0"), nullptr);
+    EXPECT_EQ(lista.fila("499"), nullptr);
+}
+
+TEST_F(PaginaConEstadosTest, ARefreshOfALongListKeepsThePlaceAndReachesTheRowsOutOfSight) {
+    PaginaConEstados pagina({.vacio = QStringLiteral("No hay nada")});
+    pagina.resize(400, 300);
+    pagina.show();
+    mostrarLineas(pagina, Estado::data(lineasNumeradas(500, "Vieja ")));
+    test::processEvents();
+    desplazar(pagina, 4000);
+    const FilasPorClave &lista = *pagina.lista();
+    const int lugar = pagina.areaDeDatos()->verticalScrollBar()->value();
+    EXPECT_GT(lugar, 0);
+    // The row in the middle of the view: one at its edge could come or go by a few pixels.
+    const std::vector<QWidget *> enVista = pagina.filas();
+    ASSERT_FALSE(enVista.empty());
+    auto *fila = static_cast<FilaDeLinea *>(enVista[enVista.size() / 2]);
+    const QString clave = fila->text().section(' ', 1);
+
+    mostrarLineas(pagina, Estado::data(lineasNumeradas(500, "Nueva ")));
+    test::processEvents();
+    EXPECT_EQ(pagina.areaDeDatos()->verticalScrollBar()->value(), lugar);
+    ASSERT_EQ(lista.fila(clave), fila);
+    const QString textoNuevo = "Nueva " + clave;
+    EXPECT_EQ(fila->text(), textoNuevo);
+    EXPECT_EQ(fila->actualizaciones, 1);
+
+    // The rows that were out of sight are made from the new items, with nothing to update.
+    desplazar(pagina, 0);
+    ASSERT_NE(lista.fila("0"), nullptr);
+    EXPECT_EQ(filaDeLinea(lista, "0")->text(), "Nueva 0");
+    EXPECT_EQ(filaDeLinea(lista, "0")->actualizaciones, 0);
+    desplazarAlFinal(pagina);
+    ASSERT_NE(lista.fila("499"), nullptr);
+    EXPECT_EQ(filaDeLinea(lista, "499")->text(), "Nueva 499");
+}
+
+TEST_F(PaginaConEstadosTest, ChangedPictureRowsOfALongListAreMadeAgainWhenInSight) {
+    PaginaConEstados pagina({.vacio = QStringLiteral("No hay nada")});
+    pagina.resize(400, 300);
+    pagina.show();
+    const auto mostrar = [&](const Lineas &lineas) {
+        pagina.mostrarFilas(lineas, claveDeLinea, [](const Linea &l) { return new PlainLabel(l.texto); });
+        test::processEvents();
+    };
+    Lineas lineas = lineasNumeradas(500, "Fila ");
+    mostrar(lineas);
+    const FilasPorClave &lista = *pagina.lista();
+    QWidget *cero = lista.fila("0");
+    // Guarded, since a new row could be given the address of a deleted one.
+    QPointer<QWidget> una = lista.fila("1");
+    ASSERT_TRUE(cero && una);
+
+    lineas[1].texto = "Cambiada";
+    lineas[499].texto = "Cambiada al final";
+    mostrar(lineas);
+    EXPECT_EQ(lista.fila("0"), cero);
+    ASSERT_NE(lista.fila("1"), nullptr);
+    EXPECT_NE(lista.fila("1"), una.data());
+    EXPECT_EQ(pagina.filas()[1], lista.fila("1"));
+    EXPECT_EQ(textos(pagina)[1], "Cambiada");
+    EXPECT_EQ(lista.fila("499"), nullptr);
+    desplazarAlFinal(pagina);
+    ASSERT_NE(lista.fila("499"), nullptr);
+    EXPECT_EQ(static_cast<QLabel *>(lista.fila("499"))->text(), "Cambiada al final");
 }
 
 TEST(FilasPorClave, RowsFollowTheirKeysThroughChangesOrderAndRemovals) {
@@ -174,6 +294,9 @@
     EXPECT_EQ(creadas, 4);
     EXPECT_EQ(filas.filas(), (std::vector<QWidget *>{c, filas.fila("d"), a}));
     EXPECT_EQ(static_cast<QLabel *>(c)->text(), "C2");
+    // A kept row is updated once, and a new one is made from its item without an update.
+    EXPECT_EQ(filaDeLinea(filas, "c")->actualizaciones, 1);
+    EXPECT_EQ(filaDeLinea(filas, "d")->actualizaciones, 0);
     // The removed row is hidden at once but still exists after the call, although its key no
     // longer finds it.
     EXPECT_TRUE(b && b->isHidden());
@@ -190,6 +313,8 @@
     EXPECT_EQ(creadas, 6);
     EXPECT_EQ(filas.filas(), repetidas);
     EXPECT_EQ(static_cast<QLabel *>(filas.filas()[1])->text(), "A otra 2");
+    // Once for each call after the one that made it, repeated keys or not.
+    EXPECT_EQ(filaDeLinea(filas, "a")->actualizaciones, 3);
 
     filas.vaciar();
     EXPECT_TRUE(filas.filas().empty());
